When a run is recorded, what the game asks of the loop around it does not reach the runner's own app services. A quit, a target frame rate, a screen kept awake or a picture asked for during a frame stays with the recorder, so a runner that checks the services it supplied never learns of it. Recording should not change how the app behaves: after each completed frame those services should hold these requests, with one picture per request. A frame rate or sleep setting already on them should survive, and the session's services should still show the requests.

The recorder takes the place of the device's app services: `wrapped()` returns a `Device` whose storage, app and input are all `*this`. Questions that come in through virtual functions are passed on, so the version, the reachability and the clock behave as they do without a recording. `AppServices` also has a second group of calls, `quit`, `setTargetFrameRate`, `setScreenNeverSleeps` and `takePicture`. These are not virtual, and they store their value in private fields of whichever object they are called on.

That is the cause of the problem. The recorder is itself an `AppServices`, so it has its own copy of those four fields. When the game calls `quit()` on the session's services, the recorder's field becomes true and the field in `app_`, the device's services, stays false. Nothing in `beforeFrame` or `afterFrame` carries the value across. The comment in `AppServices` says that the desktop or browser loop reads these requests. A loop that looks at the object it supplied in the `Device` therefore sees none of them during a recorded run.

Suppose the device starts with a target frame rate of 0, and in its first frame the game calls `setTargetFrameRate(60)` and `quit()`. Today the recorder then answers 60 and true, while `app_` still answers 0 and false, so such a loop keeps its own pace and never ends. With the change, `afterFrame` copies both values, and `app_` answers 60 and true as soon as the frame is over. That is also when the loop is meant to act on a quit, because it ends after the frame in which quit was asked for.

The obvious alternative is to make the four calls virtual and forward them like the others. That would change the interface of `AppServices` and the recorder's class declaration, which is a lot to touch for a fault that belongs to the recorder's own job. Copying at the frame boundary needs only the public getters and setters. It also fits the way the recorder already works, since it does its own bookkeeping once before and once after each frame.

I keep the requests on the recorder as well, rather than moving them. Some runners probably read them through the session's engine, whose `app()` is the recorder, and they must go on finding what they find today. For quit, the frame rate and the sleep setting this costs nothing: quit is never withdrawn, and the other two are plain values that can be written again every frame with the same result.

The picture request needs more care, because the loop consumes it. `takePictureRequest()` returns true once and clears the field on the object it is called on. If I only copied the recorder's field after each frame, a loop reading the device would take the picture and clear the device's field, and the next `afterFrame` would set it again. One request would then produce a picture after every later frame. Moving the request instead would avoid that, but it would hide the request from a loop that reads the recorder.

So `beforeFrame` compares the two sides. If the recorder still holds a picture request and the device no longer does, the loop has taken it since the last frame, and the recorder drops its copy. If a picture is asked for in frame 5, both fields are true after that frame. The loop takes the device's, the recorder's is cleared before frame 6, and frame 6 sets nothing unless the game asks again. If the loop has not taken the request yet, both fields stay true and it remains pending. If the loop took it from the recorder, there is nothing left to drop there.

The comparison is made only once `started_` is set. Before the first frame nothing has been handed over, so a request that exists on the recorder alone is a new one and has to survive until `afterFrame`. A request placed on the session's services between two later frames would look like one already taken. I accept that, because `AppServices` defines the request as a picture of the frame that asks, so it is made inside a frame.

Copying the frame rate and the sleep setting every frame brings one new risk. The recorder's fields start at 0 and false, so the first copy would erase values that the runner had set on its services before the session was built. The constructor therefore reads those two from the device first. With a device already at 30, the recorder also starts at 30, and the first copy writes 30 back instead of 0. I leave quit and the picture out of this step, since they are events of a run and not settings.

The recording itself keeps its form, because none of these requests is an answer from the outside world and no reading is noted for them. A test should record a short run over headless services and check, after the frame that asks, that quit, the frame rate and the sleep setting are on the device's object as well as on the session's. It should also take one picture request from the device and confirm that the following frames do not raise it again. A last case should set a frame rate on the device beforehand and find it unchanged after a frame in which the game asks for none.

@@ -3,6 +3,10 @@
  * which afterFrame hands to the writer. loadAll and attach must have run before the first
  * beforeFrame, because that call writes the header from the kept seed and preferences and reads
  * the screen through engine_. Answers given before that frame wait in frame_ and go out with it.
+ *
+ * What the game asks of the loop around it (to quit, a frame rate, a screen that stays awake, a
+ * picture) goes the other way: afterFrame passes it on to the device's services, and beforeFrame
+ * forgets a picture that the loop has taken from there. None of it is recorded.
  */
 #include "app/Recorder.h"
 
@@ -10,12 +14,43 @@
 
 namespace app {
 
+namespace {
+
+// AppServices keeps what the game asks of the loop in fields of its own, behind calls that are not
+// virtual. A request made of the recorder therefore stays in the recorder, and has to be carried
+// over to the device's services for a loop that looks for it there.
+
+// The requests that stand until they are changed: the pace and the screen's sleep.
+void copyStandingRequests(const engine::AppServices& from, engine::AppServices& to) {
+  to.setTargetFrameRate(from.targetFrameRate());
+  to.setScreenNeverSleeps(from.screenNeverSleeps());
+}
+
+// All requests, once a frame. `from` keeps its own, for a loop that reads them through the
+// session's engine.
+void passOnRequests(const engine::AppServices& from, engine::AppServices& to) {
+  copyStandingRequests(from, to);
+  if (from.quitRequested()) to.quit();
+  if (from.pictureRequested()) to.takePicture();
+}
+
+// Whether a picture request that was passed on to `device` has been taken from it since.
+bool pictureWasTaken(const engine::AppServices& asked, const engine::AppServices& device) {
+  return asked.pictureRequested() && !device.pictureRequested();
+}
+
+}  // namespace
+
 Recorder::Recorder(const std::filesystem::path& path, const Device& device)
     : device_(device),
       storage_(device.storage),
       app_(device.app),
       input_(device.input),
-      writer_(path) {}
+      writer_(path) {
+  // What the runner has set on its services already holds for the recorder too; otherwise the
+  // first frame would pass on this object's defaults over it.
+  copyStandingRequests(app_, *this);
+}
 
 Device Recorder::wrapped() {
   return {*this, *this, *this, device_.haptics, device_.ads};
@@ -64,6 +99,10 @@
   if (!started_) {
     started_ = true;
     writer_.header(app_.version(), seed_, profile, storeAtStart_);
+  } else if (pictureWasTaken(*this, app_)) {
+    // The loop has its picture of an earlier frame. Kept here, the request would be passed on
+    // again after this frame and every later one.
+    takePictureRequest();
   }
   frame_.seconds = frameSeconds;
   frame_.screenWidth = engine_->screen().width;
@@ -71,6 +110,8 @@
 }
 
 void Recorder::afterFrame() {
+  // The loop acts on the requests once the frame is over, so they must be on the device by then.
+  passOnRequests(*this, app_);
   writer_.frame(frame_);
   // Readings are appended, never overwritten, so without this the next record would repeat them.
   frame_.readings.clear();
